The mosaic save tests promise more than they check. Cancelling is said to write nothing, yet only the messages are looked at. 戻る and 進む are both said to return at once while a build runs, but only 進む is tried. The side file is said to hold the last build, but only one build is ever made. Please make these tests verify what they state. Also cover saving again after a failure or after leaving a mode without a side file, and when a mosaic counts as unsaved. The program itself must not change.

The save tests build one mosaic in SetUp, 20 × 15 cells of 36 × 36 pixels on a black background, and then look at what OnSaveMosaic leaves behind. The basic checks are sound. Several comments and one test name, however, claim more than the assertions under them establish, so a regression in exactly the promised behaviour would pass. I want to close that distance without touching the program.

The clearest case is the end of the failure test. The comment says that cancel writes nothing, but the only assertion after it is that ui.messages is empty. A program that quietly wrote a picture under some default name in the folder would satisfy that. The refused-name part of the chooser test is similar: it compares the contents of x.jpg and x.mix, so a third file such as x.mix.jpg would go unnoticed.

Both gaps have the same remedy, which is to compare the names in the test folder before and after. I collect them in a std::set<QString>, including hidden entries. A set needs no sorting, and one expected new name can simply be inserted. Listing names is enough here because the chooser test already compares the contents of the two saved files that existed before.

In the failure test I take the names after the z.jpg attempt. That attempt probably leaves z.jpg in place, since the picture appears to be written before its side file, and I do not want to assert more about it than I know. From there the unwritable picture path and the cancel must both leave the names as they are. A program that created part of no/such/folder on the way would now be caught, whereas today only the absence of w.mix is checked.

The second gap is in the back and forward test. Its comment says that both commands return at once while m_busy is set, but only OnForward is called, and only m_showingBackground is read afterwards. If OnBack lost its busy test, the present lines would still pass. With my version, the mosaic is shown again, m_busy is set, OnBack is called, and m_showingBackground must still be 0 with the mosaic's bytes unchanged. An OnBack that ignored m_busy would give 1 and a black picture, and both expectations would fail. I also compare the picture after the blocked OnForward, because a flag that stays put says nothing about the pixels.

The third gap concerns the phrase "last build" in the name of the side-file test. There is one build, and the only thing that changes afterwards is m_tileWidth. That shows the file does not follow the current settings, but not that a later build replaces an earlier layout. The arrays behind the side file are vectors on the document, so cells left over from a larger earlier build are a believable mistake.

I therefore build a second time with fewer cells: 10 × 8 of 24 × 24 pixels. The present file is 2428 bytes, which is 4 × (7 + 2 × 300). For 80 cells the same layout gives 4 × (7 + 160) = 668 bytes, with the leading numbers 80, 240, 192, 24, 24, 10, 8. Cell 79 must be column 9, row 7. A side file that still carried the first build's cells would be too long, and one that kept the first build's numbers would start with 300. The smaller direction is the useful one, because a larger second build could hide a leftover tail.

I considered cells that are not square, since 36 and 36 cannot reveal which number is the width. The checks I have do not settle that order, however, so an expectation there would rest on a guess. I keep square cells and leave the question alone. The background stays solid black, because raster order from the bottom row is what the existing test establishes for a picture without detail.

A second build means the setup must be reusable, so the lines from Configure to the clearing of ui.messages move into a Build method that SetUp calls. The ASSERT_EQ on m_showingBackground then sits inside a called function, where a fatal failure only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed build still stops the setup or the test, as it does today.

The side-file checks will be needed in several tests, so repeating index arithmetic such as 7 + i and 307 + i is a poor choice: the 307 is only right for 300 cells. I split the file into its seven leading numbers, the columns and the rows, and have one method compare them. Ints silently ignores one to three trailing bytes, so the splitting also requires the byte count to match the cell count exactly and records a failure otherwise. The explicit 2428 stays in the first test as a fixed point that does not depend on the helper.

The modes test shows that two settings give a picture without a side file, but never that this passes. Once m_selectionMode is 0 and m_shapeGrid is 3 again, the same build must be saved with its full side file, because the file follows the build rather than the settings. Within the loop, the folder may gain exactly one name, m0.jpg or m2.jpg. In the same spirit, the failure test ends with a proper save, so that a failed or cancelled attempt is shown not to spoil the next one.

The last addition concerns m_mosaicUnsaved, which the document describes as marking a finished build's mosaic that was not saved yet, and SaveMosaic, which answers true once the picture file was written. Neither plays a part in the save checks I am changing, though the question asked before the window closes depends on them. A cancelled save and an unwritable path must both answer false and leave the mosaic unsaved, a written picture must clear the state, and the next finished build must set it again. I do not assert the state after a save whose side file alone fails, since that is less certain.

The success message now appears in enough places to be worth holding once in the fixture, with the same text. The first test also gains a check of the saved picture's height, 540, beside its width. No existing expectation is dropped or loosened: the ones that move into shared methods keep their values, and everything else is additional.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <set>
+
 #include "build_fixture.h"
 
 namespace zvtest {
@@ -13,6 +15,26 @@
   std::vector<int> values;
   for (int at = 0; at + 4 <= data.size(); at += 4) values.push_back(qFromLittleEndian<qint32>(data.constData() + at));
   return values;
+}
+
+// A .mix side file: seven numbers about the build (the cell count first),
+// then the column of every cell and the row of every cell, in processing order.
+struct SideFile {
+  std::vector<int> head, columns, rows;
+};
+
+SideFile ParseSideFile(const QByteArray& data) {
+  SideFile side;
+  const std::vector<int> v = Ints(data);
+  if (v.size() < 7 || std::size_t(data.size()) != 4 * (7 + 2 * std::size_t(v[0]))) {
+    ADD_FAILURE() << "not a whole side file: " << data.size() << " bytes";
+    return side;
+  }
+  const auto cells = v.begin() + 7;
+  side.head.assign(v.begin(), cells);
+  side.columns.assign(cells, cells + v[0]);
+  side.rows.assign(cells + v[0], v.end());
+  return side;
 }
 
 class MosaicSaveTest : public BuildTest {
@@ -21,12 +43,37 @@
     BuildTest::SetUp();
     AddSolidTile(0, 40, 40);
     AddSolidTile(255, 40, 40);
-    Configure(20, 15, 36, 36, 3);
-    SetBackground(MakeSolid(720, 540, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Build(20, 15, 36));
+  }
+  // Builds columns × rows square cells on a black background of their size.
+  void Build(int columns, int rows, int cell) {
+    Configure(columns, rows, cell, cell, 3);
+    SetBackground(MakeSolid(cell * columns, cell * rows, 0, 0, 0));
     doc->OnCreateHighQuality();
     ASSERT_EQ(doc->m_showingBackground, 0);
     ui.messages.clear();
   }
+  // Everything in the private folder, by name.
+  std::set<QString> Names() const {
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::set<QString>(names.begin(), names.end());
+  }
+  // The side file starts with head and lists every cell. A black background
+  // has no detail anywhere: raster order from the bottom row.
+  void ExpectSideFile(const QString& name, const std::vector<int>& head) {
+    SCOPED_TRACE(name.toStdString());
+    const SideFile side = ParseSideFile(ReadFile(dir.filePath(name)));
+    ASSERT_EQ(side.head, head);
+    const int columns = head[5];
+    for (int i = 0; i < head[0]; ++i) {
+      ASSERT_EQ(side.columns[std::size_t(i)], i % columns) << i;
+      ASSERT_EQ(side.rows[std::size_t(i)], i / columns) << i;
+    }
+  }
+
+  const QString bothSaved = QStringLiteral("フォトモザイク画像ファイルとMIXファイルが保存されました。");
+  const std::vector<int> firstHead = {300, 720, 540, 36, 36, 20, 15};  // of the build in SetUp
+
   void Save(const QString& name) {
     ui.fileAnswers.push_back(dir.filePath(name));
     doc->OnSaveMosaic();
@@ -35,19 +82,14 @@
 
 TEST_F(MosaicSaveTest, SideFileHoldsTheLastBuildInProcessingOrder) {
   Save("x.jpg");
-  EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("フォトモザイク画像ファイルとMIXファイルが保存されました。")});
+  EXPECT_EQ(ui.messages, std::vector<QString>{bothSaved});
   CZvImage saved;
   ASSERT_TRUE(saved.LoadFile(QFile::encodeName(dir.filePath("x.jpg")).constData()));
   EXPECT_EQ(saved.width, 720);
+  EXPECT_EQ(saved.height, 540);
   const QByteArray mix = ReadFile(dir.filePath("x.mix"));
   ASSERT_EQ(mix.size(), 2428);
-  const std::vector<int> v = Ints(mix);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 7), (std::vector<int>{300, 720, 540, 36, 36, 20, 15}));
-  // A black background has no detail anywhere: raster order from the bottom row.
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(v[std::size_t(7 + i)], i % 20) << i;
-    ASSERT_EQ(v[std::size_t(307 + i)], i / 20) << i;
-  }
+  ExpectSideFile("x.mix", firstHead);
 
   // Another extension is replaced whole; the content follows the last build
   // even when the settings changed since.
@@ -55,6 +97,18 @@
   Save("y.jpeg");
   EXPECT_EQ(ReadFile(dir.filePath("y.mix")), mix);
   EXPECT_FALSE(QFile::exists(dir.filePath("y..mix")));
+}
+
+TEST_F(MosaicSaveTest, ASecondBuildReplacesTheWholeLayout) {
+  Save("first.jpg");
+  const QByteArray first = ReadFile(dir.filePath("first.mix"));
+  ASSERT_NO_FATAL_FAILURE(Build(10, 8, 24));
+  Save("second.jpg");
+  EXPECT_EQ(ui.messages, std::vector<QString>{bothSaved});
+  // Fewer cells than before: nothing of the first layout trails behind.
+  EXPECT_EQ(ReadFile(dir.filePath("second.mix")).size(), 668);
+  ExpectSideFile("second.mix", {80, 240, 192, 24, 24, 10, 8});
+  EXPECT_EQ(ReadFile(dir.filePath("first.mix")), first);
 }
 
 TEST_F(MosaicSaveTest, ModesWithoutReusableLayoutSaveThePictureOnly) {
@@ -65,13 +119,25 @@
   for (const Case& c : {Case{0, 1, "形状認識が１の場合"}, Case{2, 3, "ドット絵タイプの場合"}}) {
     doc->m_selectionMode = c.mode;
     doc->m_shapeGrid = c.grid;
+    std::set<QString> names = Names();
     ui.messages.clear();
     Save(QStringLiteral("m%1.jpg").arg(c.mode));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].startsWith(QString::fromUtf8(c.says)));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("m%1.jpg").arg(c.mode))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m%1.mix").arg(c.mode))));
-  }
+    // The picture is the one new file.
+    names.insert(QStringLiteral("m%1.jpg").arg(c.mode));
+    EXPECT_EQ(Names(), names);
+  }
+
+  // With the build's own settings again, its side file is saved as well.
+  doc->m_selectionMode = 0;
+  doc->m_shapeGrid = 3;
+  ui.messages.clear();
+  Save("again.jpg");
+  EXPECT_EQ(ui.messages, std::vector<QString>{bothSaved});
+  ExpectSideFile("again.mix", firstHead);
 }
 
 TEST_F(MosaicSaveTest, FailuresAreReportedAndNeverAsSuccess) {
@@ -80,6 +146,7 @@
   Save("z.jpg");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("MIXファイルを保存できませんでした")));
+  const std::set<QString> names = Names();
 
   // The picture cannot be written: the save message with its free-space
   // hint, and no side file.
@@ -94,6 +161,27 @@
   ui.messages.clear();
   doc->OnSaveMosaic();
   EXPECT_TRUE(ui.messages.empty());
+  // Neither the failed picture nor the cancel left anything in the folder.
+  EXPECT_EQ(Names(), names);
+
+  // The mosaic can still be saved whole.
+  Save("v.jpg");
+  EXPECT_EQ(ui.messages, std::vector<QString>{bothSaved});
+  ExpectSideFile("v.mix", firstHead);
+}
+
+TEST_F(MosaicSaveTest, OnlyAWrittenPictureEndsTheUnsavedState) {
+  EXPECT_NE(doc->m_mosaicUnsaved, 0);
+  EXPECT_FALSE(doc->SaveMosaic());  // cancelled
+  EXPECT_NE(doc->m_mosaicUnsaved, 0);
+  ui.fileAnswers.push_back(dir.filePath("no/such/folder/w.jpg"));
+  EXPECT_FALSE(doc->SaveMosaic());
+  EXPECT_NE(doc->m_mosaicUnsaved, 0);
+  Save("x.jpg");
+  EXPECT_EQ(doc->m_mosaicUnsaved, 0);
+  // The next finished build is unsaved again.
+  ASSERT_NO_FATAL_FAILURE(Build(10, 8, 24));
+  EXPECT_NE(doc->m_mosaicUnsaved, 0);
 }
 
 TEST_F(MosaicSaveTest, ChooserAsksAboutTheJpegAndANameThatIsItsOwnSideFileIsRefused) {
@@ -104,6 +192,8 @@
   const QByteArray picture = ReadFile(dir.filePath("x.jpg"));
   const QByteArray mix = ReadFile(dir.filePath("x.mix"));
 
+  const std::set<QString> names = Names();
+
   // x.mix as the picture's name: refused, the chooser again, nothing written.
   ui.messages.clear();
   ui.fileAnswers = {dir.filePath("x.mix"), dir.filePath("x.mix"), ""};
@@ -113,12 +203,13 @@
   EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("MIXファイルと同じ名前")));
   EXPECT_EQ(ReadFile(dir.filePath("x.jpg")), picture);
   EXPECT_EQ(ReadFile(dir.filePath("x.mix")), mix);
+  EXPECT_EQ(Names(), names);
 
   // Then a proper name is saved as ever.
   ui.messages.clear();
   ui.fileAnswers = {dir.filePath("x.mix"), dir.filePath("z")};
   doc->OnSaveMosaic();
-  EXPECT_EQ(ui.messages.back(), QStringLiteral("フォトモザイク画像ファイルとMIXファイルが保存されました。"));
+  EXPECT_EQ(ui.messages.back(), bothSaved);
   EXPECT_EQ(ReadFile(dir.filePath("z.jpg")), picture);
   EXPECT_EQ(ReadFile(dir.filePath("z.mix")), mix);
 }
@@ -138,10 +229,18 @@
   EXPECT_EQ(doc->m_pBackground->width, 720);
   EXPECT_EQ(ReadFile(doc->GetSnapshotPath(0)), files[0]);
   EXPECT_EQ(ReadFile(doc->GetSnapshotPath(1)), files[1]);
-  // Both return at once while a build runs.
+  // Both return at once while a build runs: side and picture stay.
   doc->m_busy = 1;
   doc->OnForward();
   EXPECT_EQ(doc->m_showingBackground, 1);
+  EXPECT_EQ(Mosaic(), Bytes(*black, black->resultPixels));
+  doc->m_busy = 0;
+  doc->OnForward();
+  ASSERT_EQ(doc->m_showingBackground, 0);
+  doc->m_busy = 1;
+  doc->OnBack();
+  EXPECT_EQ(doc->m_showingBackground, 0);
+  EXPECT_EQ(Mosaic(), mosaic);
   doc->m_busy = 0;
 }
 
